When a player confirms opening a key chest or master chest but the opening is refused because the keys or the chest changed while the dialog was up, the home screen redraws and says nothing, so the button seems broken. If the screen is still shown, a brief message should say that no key was spent and why the chest did not open, as far as that is known.

Both chest flows show a dialog based on counts read when it opens, and the stores are checked again when the player pays. In `_grantChestReward`, `spendAndOpenChest` answers no gems when that check refuses. The screen then calls `_redraw` if it is still shown and returns. In the master chest's answer handler, a false `opened` skips the sound and the opening animation, and again only the redraw happens. The player has just pressed a button offering to open the chest, the dialog closes and nothing explains the result. The comment at the top even describes this refusal as being without a word, so it has to change along with the behaviour.

I want a short message and not another dialog. Nothing was lost and there is nothing to decide, so a second modal would only add a button to press. `Notice::post`, from the overlays header that is already included, fits: it shows plain text for four seconds and replaces any notice already on the same host. I post it after `_redraw`, so that it is created after the rebuilt paths and probably stays above them. It goes inside the existing `stillShown` condition, because a message about a chest makes no sense once the player has moved to another screen.

The message should claim only what the stores can prove. For the master chest, `KeyKeeper::isMasterChestOpened` separates the two reasons directly: if the chest is open after a refusal, it was open already, and otherwise master keys were short. For the key chest I only have the balances. If the balance still covers the price, which is one master key or `cost` normal keys, the chest must already have been open. If it does not, either reason is possible, since the last keys may have paid for this same chest, so the text names both. Every text also says that no key was spent, which is what `chest_rules` promises for a refusal.

Take a key chest costing 2 keys whose dialog opened with 2 in hand, where the balance has dropped to 1 when the player confirms. Today `gems` is empty and the path is simply redrawn. With the change, 1 is below 2, so the notice says that the chest was already open or keys are missing. If the player instead chooses the master key with 1 in hand, and the chest was opened meanwhile, the balance is still enough and the notice says that the chest was already open.

Successful openings keep their sound, redraw and reward dialog or animation, and dismissing the master chest's dialog still returns before any spending, so it posts nothing. Tests should change the stores while a dialog is open, confirm, and check the notice's text and the unchanged balance for both kinds of chest. They should also check that `chestFlowRunning` is false afterwards, and that a refusal on a screen no longer shown posts no notice.

@@ -3,9 +3,10 @@
 //
 // Each flow runs from a tap through its dialogs; only one runs at a time (`chestFlowRunning_`),
 // so a second tap meanwhile does nothing. Dialog texts use the counts read when the dialog
-// opens; the spending in chest_rules checks the stores again when it runs and refuses without
-// a word when they changed. After every wait the screen checks it is still shown before it
-// redraws, shows a dialog or navigates; the chest sound plays regardless.
+// opens; the spending in chest_rules checks the stores again when it runs and refuses when
+// they no longer allow it, and a notice then says that no key was spent and why. After every
+// wait the screen checks it is still shown before it redraws, shows a dialog or a notice, or
+// navigates; the chest sound plays regardless.
 #include <QPointer>
 #include <QString>
 #include <memory>
@@ -98,13 +99,20 @@
 }
 
 void HomeScreen::_grantChestReward(std::size_t worldIndex, const std::string& chestId, home::ChestKeyChoice choice) {
-  const std::optional<std::int64_t> gems =
-      home::spendAndOpenChest(chestId, choice, home::chestKeyCost(_pack->worlds[worldIndex]));
+  const std::int64_t cost = home::chestKeyCost(_pack->worlds[worldIndex]);
+  const std::optional<std::int64_t> gems = home::spendAndOpenChest(chestId, choice, cost);
   endChestFlow();
   if (!gems) {
     // Nothing was spent: the chest was opened meanwhile or the keys ran short. The path shows
-    // how things stand now.
-    if (stillShown()) _redraw();
+    // how things stand now, and the notice says why the chest did not open.
+    if (!stillShown()) return;
+    _redraw();
+    // With the price still in hand the chest must have been open; without it, it may be either.
+    const bool canPay = choice == home::ChestKeyChoice::master ? KeyKeeper::masterKeys().value() >= 1
+                                                               : KeyKeeper::keys().value() >= cost;
+    Notice::post(this, canPay ? QString::fromUtf8("Este cofre ya estaba abierto. No has gastado ninguna llave.")
+                              : QString::fromUtf8("No has gastado ninguna llave: el cofre ya estaba abierto "
+                                                  "o te faltan llaves."));
     return;
   }
   AudioManager::instance().playSfx(Sfx::abrirCofre);
@@ -172,7 +180,17 @@
                       if (opened) AudioManager::instance().playSfx(Sfx::abrirCofre);
                       if (self && self->stillShown()) {
                         self->_redraw();
-                        if (opened) self->playMasterChestOpening(masterChestId);
+                        if (opened) {
+                          self->playMasterChestOpening(masterChestId);
+                        } else {
+                          // Refused, nothing spent: it was open already or the master keys ran short.
+                          const bool wasOpen = KeyKeeper::isMasterChestOpened(masterChestId);
+                          Notice::post(self.data(),
+                                       wasOpen ? QString::fromUtf8("Este cofre maestro ya estaba abierto. "
+                                                                   "No has gastado ninguna llave.")
+                                               : QString::fromUtf8("Te faltan llaves maestras. "
+                                                                   "No has gastado ninguna llave."));
+                        }
                       }
                       done(opened);
                     });
